The JPEG and WebP pictures that we build for the decoder tests carry segment and chunk lengths counted by hand. The numbers sit apart from the bytes that they measure, and the WebP pixel data even includes its own padding byte. Anyone who alters a payload must recount every length around it, and a slip yields a file that is refused for the wrong reason. Please have those lengths follow from the data actually written, padding included. The bytes that hostileJpeg and hostileWebP return must stay exactly as they are today.

These builders exist so that a test can hand the decoder a picture whose declared size or frame count is hostile while the rest of the file is well formed. That second half matters as much as the first. If a segment length is wrong by one, a decoder may reject the file because of the broken structure, and a test that expects a refusal could pass without reaching the size check it is meant to cover.

At present hostileJpeg writes its lengths as literals among the other bytes. The quantisation table starts with 0x00, 0x43, which is 67, and a comment explains the sum: two length bytes, one byte for precision and id, and 64 entries that are appended by a separate call. The frame header carries 0x00, 0x0B and the scan header 0x00, 0x08 with no explanation at all, so a reader has to know that a JPEG length includes itself before these numbers can be checked.

hostileWebP has the same problem at several levels. The VP8X chunk says 10, the ANIM chunk says 6, the frame chunk adds 16 + 8 + pixel.size(), and the VP8L chunk says 13 although pixel holds 14 bytes. The last case is correct, because the fourteenth byte is RIFF padding, but the padding is stored inside the constant that is supposed to be picture data. If somebody swaps in another pixel, they have to decide about the pad, change the 13 and trust that the 16 still describes the frame header.

The PNG side already shows the better habit: picturePngChunk takes the data and writes data.size() as the length. I want JPEG and WebP to work in the same spirit, with the length rule of each format stated once, in the function that applies it. The differences between the formats are real, so one shared writer with options would be harder to read than a small helper for each.

For JPEG a function that takes a finished payload is enough, since segments do not nest. pictureJpegSegment writes 0xFF and the marker, then data.size() + 2 in big-endian order, then the payload. It needs a 16-bit big-endian writer, so I add picturePutBE16 beside the existing put helpers. That writer also suits the height and width, which are currently split into bytes by hand inside the frame header.

For WebP I prefer to open a chunk, write into it and close it. The frame chunk contains the pixel chunk, and the RIFF chunk contains everything, so passing finished payloads would mean a temporary vector at each level and a copy into the next one. With pictureOpenChunk and pictureCloseChunk the existing lines that write the canvas size and the frame header can stay as they are, and only the places that deal with lengths change.

pictureOpenChunk appends the four letters and a zero length, and returns the position where the data starts. I return an index and not a pointer or iterator, because the vector reallocates as it grows and either of those could become invalid. pictureCloseChunk subtracts that index from the current size, stores the result in the four bytes just before it, lowest byte first, and then appends a zero byte if the length is odd. The length must be taken before the pad is added, since RIFF leaves the pad out of the chunk's own length.

The closing order matters for the same reason. The VP8L chunk has to close before the ANMF chunk around it, so that the pad of the inner chunk is counted in the outer length. The RIFF chunk closes last, after the loop. This also removes the second buffer: today the whole body is built first and then copied behind a RIFF header, whereas body can simply hold the file from its first byte and be returned.

Take hostileWebP(3, 2), which yields one frame. Today the body has 4 bytes for WEBP, 18 for VP8X, 14 for ANIM and 46 for ANMF, so the RIFF length is 82 and the result is 90 bytes long. With the helpers, VP8X closes over 4 + 3 + 3 = 10 bytes and ANIM over 6. VP8L closes over 13 and gains one zero byte, and ANMF then closes over 16 + 8 + 13 + 1 = 38. RIFF closes over 82, which is even and needs no pad. The lengths, the canvas fields and the total are unchanged.

Take hostileJpeg(16000, 16000) for the other format. 16000 is 0x3E80, so both dimensions are written as 0x3E, 0x80 today, and picturePutBE16 gives the same two bytes. The table payload is 1 + 64 = 65 bytes, which makes 67 or 0x43. The frame payload is one precision byte, four size bytes and four component bytes, so 9 + 2 = 11 or 0x0B. The scan payload has 6 bytes, which gives 8. All three match the literals they replace.

Values that are too wide must keep behaving as they do. The present JPEG code passes int(height >> 8) to picturePut, which keeps only the low byte, and masking with 255 in picturePutBE16 has the same effect. A height of 65536 is therefore still written as 0, as the comment there says. For WebP the canvas fields still go through picturePutLE24 with width - 1 and height - 1, so a width of 0 still wraps to 0xFFFFFF.

Frame counts need a look as well. With a count of zero or less the WebP loop does not run, and the file still consists of RIFF, VP8X and ANIM with correct lengths, as today. ImageCodecTest asks for 100,000 WebP frames, which is about 4.6 MB of output. pictureCloseChunk writes the length in place and allocates nothing of its own, so closing two chunks per frame adds little, and the final copy of the body disappears.

The surrounding comments have to follow. The remark that the length says 13 though 14 bytes follow would become false once pixel holds 13 bytes, so the padding rule moves to pictureCloseChunk, with a short note at the constant. The explanation of 0x43 gives way to one describing the table payload, and the comment at the top should say that chunk and segment helpers write the lengths. The declarations of hostileJpeg and hostileWebP stay as they are, so callers need no change.

The existing decode of hostileWebP(3, 2) and the refusals at 16000 x 16000 already exercise both builders. A sharper test would compare complete output for small inputs with fixed bytes: a 3 x 2 WebP should be 90 bytes with 82 in the RIFF length, 38 in the ANMF length and 13 in the VP8L length, followed by a zero pad. For JPEG it is worth pinning the lengths 67, 11 and 8, along with a height that differs from the width, so that swapping the two fields would show.

@@ -1,8 +1,9 @@
 /*
  * Builds small PNG, JPEG, GIF and WebP files in memory whose headers declare whatever size or
  * frame count the caller asks for. The put helpers append numbers in the byte order each format
- * wants, and the public functions lay the segments down in file order. Sizes are not checked: one
- * too wide for its field keeps only the low bits that fit.
+ * wants, the chunk and segment helpers write the length of the data they are given, and the public
+ * functions lay the segments down in file order. Sizes are not checked: one too wide for its field
+ * keeps only the low bits that fit.
  */
 #include "tests/support/HostilePictures.h"
 
@@ -19,6 +20,7 @@
         out.push_back(static_cast<uint8_t>(b));
 }
 void picturePutBE32(Bytes& out, uint32_t v) { picturePut(out, { int(v >> 24), int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255) }); }
+void picturePutBE16(Bytes& out, uint32_t v) { picturePut(out, { int(v >> 8 & 255), int(v & 255) }); }
 void picturePutLE16(Bytes& out, uint32_t v) { picturePut(out, { int(v & 255), int(v >> 8 & 255) }); }
 void picturePutLE24(Bytes& out, uint32_t v) { picturePut(out, { int(v & 255), int(v >> 8 & 255), int(v >> 16 & 255) }); }
 void picturePutLE32(Bytes& out, uint32_t v) { picturePutLE16(out, v & 0xFFFF); picturePutLE16(out, v >> 16); }
@@ -38,6 +40,15 @@
     return ~crc;
 }
 
+// A JPEG marker segment. Its length counts the data and the two length bytes themselves, but not
+// the marker.
+void pictureJpegSegment(Bytes& out, int marker, const Bytes& data)
+{
+    picturePut(out, { 0xFF, marker });
+    picturePutBE16(out, static_cast<uint32_t>(data.size() + 2));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 void picturePngChunk(Bytes& out, const char* type, const Bytes& data)
 {
     picturePutBE32(out, static_cast<uint32_t>(data.size()));
@@ -47,6 +58,26 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     picturePutBE32(out, pictureCrc(out.data() + start, out.size() - start));
+}
+
+// Starts a RIFF chunk with a length of zero and returns the index where its data begins. Chunks
+// may nest; pictureCloseChunk fills in the length once the data is there.
+size_t pictureOpenChunk(Bytes& out, const char* type)
+{
+    out.insert(out.end(), type, type + 4);
+    picturePutLE32(out, 0);
+    return out.size();
+}
+
+// Ends the RIFF chunk whose data begins at start. RIFF pads an odd chunk to an even size and leaves
+// the pad out of its length, so the length is taken first.
+void pictureCloseChunk(Bytes& out, size_t start)
+{
+    const size_t length = out.size() - start;
+    for (size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    if (length % 2)
+        out.push_back(0);
 }
 
 }
@@ -69,14 +100,19 @@
 // A baseline JPEG header of that size, with a quantisation table and no Huffman data.
 Bytes hostileJpeg(uint32_t width, uint32_t height)
 {
-    // The table segment's length 0x43 is 67: two bytes of length, one for precision and id, and
-    // the 64 entries appended next.
-    Bytes out { 0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00 };
-    out.insert(out.end(), 64, 1);
+    Bytes out { 0xFF, 0xD8 };
+    // The quantisation table: one byte for precision and id, then the 64 entries.
+    Bytes table { 0x00 };
+    table.insert(table.end(), 64, 1);
+    pictureJpegSegment(out, 0xDB, table);
     // Height comes before width, each in 16 bits, so 65536 would be written as 0.
-    picturePut(out, { 0xFF, 0xC0, 0x00, 0x0B, 0x08, int(height >> 8), int(height & 255), int(width >> 8), int(width & 255),
-                      0x01, 0x01, 0x11, 0x00 });
-    picturePut(out, { 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0xFF, 0xD9 });
+    Bytes frame { 0x08 };
+    picturePutBE16(frame, height);
+    picturePutBE16(frame, width);
+    picturePut(frame, { 0x01, 0x01, 0x11, 0x00 });
+    pictureJpegSegment(out, 0xC0, frame);
+    pictureJpegSegment(out, 0xDA, { 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00 });
+    picturePut(out, { 0xFF, 0xD9 });
     return out;
 }
 
@@ -107,37 +143,38 @@
 // An animated WebP canvas of that size with lossless 1×1 frames.
 Bytes hostileWebP(uint32_t width, uint32_t height, int frames)
 {
-    const Bytes pixel { 0x2F, 0x00, 0x00, 0x00, 0x10, 0x07, 0x10, 0x11, 0x11, 0x88, 0x88, 0xFE, 0x07, 0x00 };
-    Bytes body { 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X' };
-    picturePutLE32(body, 10);
+    // 13 bytes, an odd count, so pictureCloseChunk adds a pad byte after them.
+    const Bytes pixel { 0x2F, 0x00, 0x00, 0x00, 0x10, 0x07, 0x10, 0x11, 0x11, 0x88, 0x88, 0xFE, 0x07 };
+    // The whole file grows in here, and each chunk gets its length when it is closed.
+    Bytes body;
+    size_t riff = pictureOpenChunk(body, "RIFF");
+    picturePut(body, { 'W', 'E', 'B', 'P' });
+    size_t canvas = pictureOpenChunk(body, "VP8X");
     picturePut(body, { 0x02, 0, 0, 0 });
     // The canvas is stored less one in 24 bits: 1 is written as 0, and 0 wraps to 0xFFFFFF.
     picturePutLE24(body, width - 1);
     picturePutLE24(body, height - 1);
-    picturePut(body, { 'A', 'N', 'I', 'M' });
-    picturePutLE32(body, 6);
+    pictureCloseChunk(body, canvas);
+    size_t animation = pictureOpenChunk(body, "ANIM");
     picturePut(body, { 0, 0, 0, 0, 0, 0 });
+    pictureCloseChunk(body, animation);
     for (int i = 0; i < frames; ++i) {
-        picturePut(body, { 'A', 'N', 'M', 'F' });
-        // 16 bytes of frame header, 8 of inner chunk header and 14 of pixel data make 38.
-        picturePutLE32(body, static_cast<uint32_t>(16 + 8 + pixel.size()));
+        size_t frame = pictureOpenChunk(body, "ANMF");
         picturePutLE24(body, 0);
         picturePutLE24(body, 0);
         picturePutLE24(body, 0);
         picturePutLE24(body, 0);
         picturePutLE24(body, 100);
         picturePut(body, { 0 });
-        picturePut(body, { 'V', 'P', '8', 'L' });
-        // The length says 13 though 14 bytes follow: RIFF pads an odd chunk to an even size and
-        // leaves the pad out of its length.
-        picturePutLE32(body, 13);
+        // The frame's length takes in the pixel chunk and its pad, so the inner chunk closes first.
+        size_t pixels = pictureOpenChunk(body, "VP8L");
         body.insert(body.end(), pixel.begin(), pixel.end());
+        pictureCloseChunk(body, pixels);
+        pictureCloseChunk(body, frame);
     }
-    Bytes out { 'R', 'I', 'F', 'F' };
-    // The RIFF length counts everything after itself, so the body has to be complete first.
-    picturePutLE32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    // The RIFF length counts everything after itself, so this chunk closes last.
+    pictureCloseChunk(body, riff);
+    return body;
 }
 
 }
